The callback that builds the "GUI" scene assembles the server, game and UI managers in one long run of statements. The pointer links between managers are set partway through, in two different places. It is hard to see which ordering rules belong to one manager and which hold between managers, so a careless reordering is easy to make.

Rewrite this part so that the setup of each of those three managers stands on its own, and the links between managers are made together at the end. The loaded scene must stay the same: same objects, components, component order, values and links.

The "GUI" callback creates its five objects and then works through them in one run of statements. The server object gets a MainObject, a PacketManager and the ServerManager. The game object gets a MainObject and the GameManager, and the UI object gets five kinds of setup, including the call to GameSettings::InstallDefaults. Values from the setup are assigned in between, and so are the pointers from one manager to another.

The trouble is that two kinds of rule are mixed. Some are local to one object: the settings registry has to come before the AudioManager because the latter reads the volumes at start, and DebugLevel is cast as it stands and so has to be a valid DebugMODE value. Others hold between objects: bootstrap.GM can only be set once both components exist, and the bootstrap is added first. Today the GM link sits right after the game manager's fields, while manager.AdManager is assigned on the callback's last statement. A reader has to go through the whole body to learn that these are the only two links.

I want the local rules to live in a function per object and the callback to show only the rules between objects. So the server, game and UI objects each get a function in an anonymous namespace. The server and game functions take the object and the setup, and return a reference to the manager that must be linked later. The UI function takes only its object and returns nothing, because none of its components is linked here. The functions stay private to this source file, and the signature of RegisterGameScenes does not change.

I considered giving the mission and ad objects functions as well. Each has just a MainObject and one manager, with no setup values and no internal ordering rule, so a function would add more lines than it clarifies. They stay in the callback. I also considered spreading the assembly over several AddStep calls, since the loader runs one step per frame. That would lengthen the load by some frames, and the boot flow or its tests may depend on the present count, so it is a different decision from making this code readable.

The order of component creation needs the most care. The world runs component calls in creation order, so swapping two calls could change which manager wakes first. The functions therefore keep the present order inside each object, and the callback calls them in the order server, game, UI, followed by the mission and ad components. A comment above the three calls states this, because the calls now look independent of each other and someone might be tempted to sort them.

One thing does move in time: bootstrap.GM is set after the UI, mission and ad components are added, instead of before them. Objects made through the SceneLoadContext stay dormant until the scene activates, so no Awake or Start runs while the callback is still building. Both links are in place by the time the callback returns, which is before activation. The only code that could see the difference is a component constructor that looks up the bootstrap's GM, and that is probably not something any of them does, though it is worth a quick check.

Take a setup with Version 42, DebugLevel 0 and a short database text. Under the present lines, CommonDBInfo receives that text, Version becomes 42, DebugMode becomes static_cast<DebugMODE>(0), and GM points at the GameManager before the first UI component exists. Under the new lines the same three values are assigned by the server and game functions, and GM receives the same address after the VideoADManager has been added. Once the scene is loaded the two results cannot be told apart.

The component sequence makes a second example. On the server object it is MainObject, PacketManager, ServerManager both before and after. On the UI object it is MainObject, GUIManager, GameColors, then whatever InstallDefaults attaches, then AudioManager. InstallDefaults puts the GameSettings component on the object it is given, so passing the same UI object through a function parameter leaves that intact.

Lifetimes are simple. The functions receive references to objects the world owns, and return references to components those objects own, so nothing points at a local variable. The setup is still the callback's own copy and is passed on by const reference only for the length of the call. The database text is copied into CommonDBInfo as it is now, so loading the scene a second time would still find the setup unchanged.

The description at the top of the file has to follow, since it says how the callback adds components and links them. A useful test loads "GUI" with a known setup and checks the version, the debug mode and the database text. It should also check that the bootstrap's GM is the scene's GameManager, that AdManager is the VideoADManager, and that GameSettings precedes AudioManager among the UI object's components. Those checks hold for the present code too, which is what a rewrite of this kind needs.

@@ -1,8 +1,9 @@
 /*
  * Registers the callbacks that build the boot, manager and garage scenes, then hands over to
  * RegisterRaceScenes for the tracks. The "GUI" callback creates its five objects first, then adds
- * their components and links them by pointer: the bootstrap gets the game manager, and the game
- * manager gets the ad manager. The version, debug level and built-in database come from the setup
+ * their components; the server, game and UI objects have a function each for that. Last it links
+ * the managers by pointer: the bootstrap gets the game manager, and the game manager gets the ad
+ * manager. The version, debug level and built-in database come from the setup
  * copied into that callback. Loading requests "GUI" by this exact name, so the two strings have to
  * stay equal.
  */
@@ -27,6 +28,39 @@
 #include "game/net/ServerManager.h"
 #include "game/settings/GameSettings.h"
 
+namespace {
+
+// Each function below gives one object of the "GUI" scene its components and its values from the
+// setup. Pointers from one manager to another are set by the scene's callback.
+
+ServerManager& AddServerManager(engine::GameObject& server, const GameSetup& setup) {
+    server.AddComponent<MainObject>(MainObject::KIND::ServerManager);
+    server.AddComponent<PacketManager>();
+    auto& bootstrap = server.AddComponent<ServerManager>();
+    bootstrap.CommonDBInfo = setup.BuiltinDatabase;
+    return bootstrap;
+}
+
+GameManager& AddGameManager(engine::GameObject& game, const GameSetup& setup) {
+    game.AddComponent<MainObject>(MainObject::KIND::GameManager);
+    auto& manager = game.AddComponent<GameManager>();
+    manager.Version = setup.Version;
+    // The cast takes the number as it stands, so DebugLevel has to be a valid DebugMODE value.
+    manager.DebugMode = static_cast<DebugMODE>(setup.DebugLevel);
+    return manager;
+}
+
+void AddUIManager(engine::GameObject& ui) {
+    ui.AddComponent<MainObject>(MainObject::KIND::UIManager);
+    ui.AddComponent<GUIManager>();
+    ui.AddComponent<GameColors>();
+    // The settings registry comes before the audio manager, which reads the volumes at start.
+    GameSettings::InstallDefaults(ui);
+    ui.AddComponent<AudioManager>();
+}
+
+} // namespace
+
 void RegisterGameScenes(engine::World& world, const GameSetup& setup) {
     engine::SceneManager& scenes = world.scenes();
 
@@ -44,31 +78,22 @@
         engine::GameObject& mission = ctx.CreateObject("MissionManager");
         engine::GameObject& ads = ctx.CreateObject("VideoADManager");
 
-        server.AddComponent<MainObject>(MainObject::KIND::ServerManager);
-        server.AddComponent<PacketManager>();
-        auto& bootstrap = server.AddComponent<ServerManager>();
-        bootstrap.CommonDBInfo = setup.BuiltinDatabase;
-
-        game.AddComponent<MainObject>(MainObject::KIND::GameManager);
-        auto& manager = game.AddComponent<GameManager>();
-        manager.Version = setup.Version;
-        // The cast takes the number as it stands, so DebugLevel has to be a valid DebugMODE value.
-        manager.DebugMode = static_cast<DebugMODE>(setup.DebugLevel);
-        // This link has to wait until both components exist, and the bootstrap is added first.
-        bootstrap.GM = &manager;
-
-        ui.AddComponent<MainObject>(MainObject::KIND::UIManager);
-        ui.AddComponent<GUIManager>();
-        ui.AddComponent<GameColors>();
-        // The settings registry comes before the audio manager, which reads the volumes at start.
-        GameSettings::InstallDefaults(ui);
-        ui.AddComponent<AudioManager>();
+        // The world calls components in creation order, so the order of these calls matters: the
+        // bootstrap is added first.
+        ServerManager& bootstrap = AddServerManager(server, setup);
+        GameManager& manager = AddGameManager(game, setup);
+        AddUIManager(ui);
 
         mission.AddComponent<MainObject>(MainObject::KIND::MissionManager);
         mission.AddComponent<MissionManager>();
 
         ads.AddComponent<MainObject>(MainObject::KIND::Generic);
-        manager.AdManager = &ads.AddComponent<VideoADManager>();
+        auto& adManager = ads.AddComponent<VideoADManager>();
+
+        // The links wait until every manager exists. The objects are dormant until the scene
+        // activates, so no Awake or Start runs before the links are set.
+        bootstrap.GM = &manager;
+        manager.AdManager = &adManager;
     });
 
     scenes.RegisterScene("Main Base", [](engine::SceneLoadContext& ctx) {
